Several checks in the project version tests would still pass if the readers gave wrong results. A default file or dependency could stand in for the real one, a version made of defaults is checked in one field only, and an MD5 could be taken for a SHA-1. A CurseForge display name could be confused with the file name, and file names are never compared. Nothing checks that a project without files gives an empty list, or that Modrinth refusals raise an error. The tests should catch these mistakes, keep every present check and pass with today's readers.

The readers themselves give me no reason for a change here. The fault is in the tests: several expectations sit next to a comment that promises more than the expectation can prove. A check that also accepts the wrong outcome is a bug in the test's logic, because it reports agreement where it has compared nothing useful. I want to close those gaps without touching the readers or weakening any present check.

The clearest case is the oddly shaped Modrinth version. Its comment says that the entry "x" is dropped and the object beside it stays. The checks that follow want one file with the flag off, size 0 and an empty sha1. Those are exactly the values of a default FileInfo. If the reader did the reverse, turning "x" into an empty file and dropping the object, the list would still have one element and the checks on that element would still pass.

The url tells the two outcomes apart, because it is the usable text in that object. With the url compared to "u", the correct reading still passes, while the reversed one gives an empty url and fails. I prefer this to making the flag or the size usable, since their unusable values are what the case is there to exercise.

The dependency in the same case has the same weakness. A dependency without a type reads as "required", so a default entry made from the number 1 would satisfy the type check just as well as the object that names project P. Comparing projectId with "P" shows which of the two entries survived. The type check stays, because it pins the fallback itself.

Next is the loop over roots that are not objects. The comment speaks of a version made of defaults, but the loop compares versionType with "release" and nothing else. A reader that left a stray id or an empty file in the result for json(3) would go unnoticed. The list answer has the same gap: the element 5 is described as reading as all defaults, and only its id is compared.

Both places need the same full comparison, so I put it in one small function in the anonymous namespace, expectDefaults. It compares each field of ProjectVersion with its default: empty texts and lists, zero downloads and "release" as the type. Adding an equality operator to the record would be shorter at the point of use, but that belongs in a header and would report less about which field differs. In the loop I add SCOPED_TRACE with the dumped root, because a failure inside a shared function would otherwise not say which of the four roots caused it.

The canned Modrinth version needs attention too. Its second dependency names a version and no project, yet the checks look at the empty projectId and at the type, and never at versionId. A reader that lost the version id would pass. I compare versionId with "V9", compare the first dependency's type with "required", and check the file name "a.jar", which the present checks around the file skip.

One canned object cannot separate everything, however. "release" is what an absent type becomes, so a version of that type does not prove that version_type is read at all. I therefore want a second version whose values differ from the defaults: type "beta", two game versions, two loaders and two files of which the second is the primary one. Its dependency carries both a project and a version, so neither half can be read only when the other is missing.

The order of those two files is deliberate. With the primary file second, a reader that simply marks the first file as primary fails twice, once on each flag. The files also have different names, sizes and hashes, so a mix-up between them shows in the comparison. I leave the first canned object as it is, because it is a good picture of an ordinary answer, and a separate test keeps the two purposes apart.

On the CurseForge side, the hash list already ends with an entry that has no algo, which must not replace the value before it. That does not exclude a reader that accepts any entry with an algo. I append one more entry with algo 2, which is an MD5. Under a correct reader, sha1 keeps the value of forty f characters. Under the careless one, it would become the 32 characters of the MD5, and with the present input that reader would not be caught.

The file built with the display name "d" and the file name "My Mod.jar" is a good place to tell these two names apart, but the present checks look only at its url and its empty sha1. Reading fileName into the version's name would go unnoticed there. I check that name and versionNumber are both "d" and that filename is "My Mod.jar". The id, project id and size come from the same call, so I compare them as well: "1000", "curse-1" and 1.

In the list answer, I also check the good version that follows the element 5. The size of three shows that nothing was dropped, but it does not show that the third element is V2 in its proper place. Its id and versionNumber settle that, and the projectId shows that reading went on normally after the odd element.

The last gap is in the error handling. The comment there says that a refusal raises HttpError so that callers can tell it from a project without files, but only the refusal is tried. If a project without files raised an error as well, the distinction would be gone and the test would not notice. I add the answer with an empty data list and expect an empty result. Then I do the same pair for Modrinth, with status 403 and with an empty array. The contract of projectVersions names HttpError without limiting it to one service, so the Modrinth refusal belongs in this test.

Every new expectation has to hold for the readers as they stand, so I keep to values that the inputs state or that the documented contract gives. For instance, I do not assert a filename for the odd Modrinth file, because whether the reader derives one from the url is something I would still have to check. Nothing changes for callers: the result is a set of tests that fails on these particular mistakes instead of agreeing with them.

@@ -13,6 +13,22 @@
 using test::FixtureRoute;
 
 const std::string kSha1 = "0123456789abcdef0123456789abcdef01234567";
+
+// What the lenient reader gives for something that is no version at all: every field at its
+// default.
+void expectDefaults(const ProjectVersion& v) {
+    EXPECT_EQ(v.id, "");
+    EXPECT_EQ(v.projectId, "");
+    EXPECT_EQ(v.name, "");
+    EXPECT_EQ(v.versionNumber, "");
+    EXPECT_EQ(v.versionType, "release");
+    EXPECT_EQ(v.datePublished, "");
+    EXPECT_EQ(v.downloads, 0);
+    EXPECT_TRUE(v.gameVersions.empty());
+    EXPECT_TRUE(v.loaders.empty());
+    EXPECT_TRUE(v.files.empty());
+    EXPECT_TRUE(v.dependencies.empty());
+}
 
 TEST(StoreVersions, ModrinthVersionFromCannedObject) {
     json v = test::modrinthVersion("VER1", "PROJ", "1.2.3",
@@ -34,13 +50,50 @@
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].url, "https://cdn/a.jar");
     EXPECT_EQ(r.files[0].sha1, kSha1);
+    EXPECT_EQ(r.files[0].filename, "a.jar");
     EXPECT_EQ(r.files[0].size, 2048);
     EXPECT_TRUE(r.files[0].primary);
     ASSERT_EQ(r.dependencies.size(), 2u);
     EXPECT_EQ(r.dependencies[0].projectId, "DEP");
     EXPECT_EQ(r.dependencies[0].versionId, "");  // null
-    EXPECT_EQ(r.dependencies[1].projectId, "");
+    EXPECT_EQ(r.dependencies[0].type, "required");
+    EXPECT_EQ(r.dependencies[1].projectId, "");  // null
+    EXPECT_EQ(r.dependencies[1].versionId, "V9");
     EXPECT_EQ(r.dependencies[1].type, "optional");
+}
+
+TEST(StoreVersions, ModrinthValuesThatDifferFromDefaults) {
+    // "release" is also what an absent type reads as, so only another type shows that the field
+    // is read. The lists hold two entries each, and the primary file is not the first one.
+    const std::string otherSha1(40, 'a');
+    json v = test::modrinthVersion("VER2", "PROJ", "2.0.0",
+                                   {test::modrinthFile("u1", "b-sources.jar", otherSha1, 10, false),
+                                    test::modrinthFile("u2", "b.jar", kSha1, 20, true)},
+                                   {test::modrinthDependency("DEP", "V9", "incompatible")});
+    v["version_type"] = "beta";
+    v["game_versions"] = {"1.20.1", "1.21"};
+    v["loaders"] = {"fabric", "quilt"};
+    ProjectVersion r = parseModrinthVersion(v);
+    EXPECT_EQ(r.id, "VER2");
+    EXPECT_EQ(r.versionType, "beta");
+    EXPECT_EQ(r.gameVersions, (std::vector<std::string>{"1.20.1", "1.21"}));
+    EXPECT_EQ(r.loaders, (std::vector<std::string>{"fabric", "quilt"}));
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].url, "u1");
+    EXPECT_EQ(r.files[0].filename, "b-sources.jar");
+    EXPECT_EQ(r.files[0].sha1, otherSha1);
+    EXPECT_EQ(r.files[0].size, 10);
+    EXPECT_FALSE(r.files[0].primary);
+    EXPECT_EQ(r.files[1].url, "u2");
+    EXPECT_EQ(r.files[1].filename, "b.jar");
+    EXPECT_EQ(r.files[1].sha1, kSha1);
+    EXPECT_EQ(r.files[1].size, 20);
+    EXPECT_TRUE(r.files[1].primary);
+    // A dependency may name both its project and its version; neither hides the other.
+    ASSERT_EQ(r.dependencies.size(), 1u);
+    EXPECT_EQ(r.dependencies[0].projectId, "DEP");
+    EXPECT_EQ(r.dependencies[0].versionId, "V9");
+    EXPECT_EQ(r.dependencies[0].type, "incompatible");
 }
 
 TEST(StoreVersions, ModrinthReaderNeverThrowsOnShape) {
@@ -70,6 +123,8 @@
     // The entry "x" is dropped, but the object beside it stays although its flag, size and hashes
     // are unusable.
     ASSERT_EQ(r.files.size(), 1u);
+    // The url tells the object from an empty file made out of "x"; the checks after it do not.
+    EXPECT_EQ(r.files[0].url, "u");
     // The text "true" is not a boolean, so the flag stays off; likewise the size "5" is not
     // converted and gives 0.
     EXPECT_FALSE(r.files[0].primary);
@@ -79,9 +134,13 @@
     // A dependency without a type counts as required here, while the CurseForge reader takes a
     // missing relationType as optional.
     EXPECT_EQ(r.dependencies[0].type, "required");
+    // The number 1 is dropped and the object that names P is kept, not the other way round.
+    EXPECT_EQ(r.dependencies[0].projectId, "P");
     // A root that is not an object gives a version made of defaults.
-    for (const json& j : {json(nullptr), json::array(), json("v"), json(3)})
-        EXPECT_EQ(parseModrinthVersion(j).versionType, "release");
+    for (const json& j : {json(nullptr), json::array(), json("v"), json(3)}) {
+        SCOPED_TRACE(j.dump());
+        expectDefaults(parseModrinthVersion(j));
+    }
 }
 
 TEST(StoreVersions, CurseFileMapping) {
@@ -100,6 +159,9 @@
     // An entry without algo is neither an error nor taken as a SHA-1, so it does not replace the
     // value before it.
     f["hashes"].push_back({{"value", "no-algo"}});
+    // Algo 2 is an MD5. It comes last and does have an algo, yet sha1 must keep the value of
+    // f characters from above.
+    f["hashes"].push_back({{"value", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"}, {"algo", 2}});
     ProjectVersion r = parseCurseFile(f);
     EXPECT_EQ(r.id, "4567890");
     // The prefix marks the project as a CurseForge one; projectVersions takes ids in this form.
@@ -139,6 +201,15 @@
     // A downloadUrl that is present is used as it stands, with no CDN address built.
     EXPECT_EQ(parseCurseFile(with).files[0].url, "https://edge.example/x.jar");
     EXPECT_EQ(parseCurseFile(with).files[0].sha1, "");
+    // The display name and the file name differ here, so a mix-up of the two shows.
+    r = parseCurseFile(with);
+    EXPECT_EQ(r.id, "1000");
+    EXPECT_EQ(r.projectId, "curse-1");
+    EXPECT_EQ(r.name, "d");
+    EXPECT_EQ(r.versionNumber, "d");
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].filename, "My Mod.jar");
+    EXPECT_EQ(r.files[0].size, 1);
 
     // One wrong type per entry, down to single list elements, and last a root that is not an
     // object. The lenient reader would skip or default such values; here each one throws.
@@ -157,7 +228,11 @@
     // as the answer.
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].id, "V1");
-    EXPECT_EQ(m[1].id, "");  // a non-object element reads as all defaults
+    expectDefaults(m[1]);  // a non-object element reads as all defaults
+    // The good version after it is still read and keeps its place.
+    EXPECT_EQ(m[2].id, "V2");
+    EXPECT_EQ(m[2].projectId, "P");
+    EXPECT_EQ(m[2].versionNumber, "2.0");
     // Both filters are sent as percent-encoded JSON lists, here ["1.20.1"] and ["fabric"].
     EXPECT_EQ(s.modrinth.requests().at(0).query, "game_versions=%5B%221.20.1%22%5D&loaders=%5B%22fabric%22%5D");
 
@@ -182,6 +257,16 @@
     // from a project without files.
     s.curse.route("/v1/mods/42/files", FixtureRoute::status(403));
     EXPECT_THROW(projectVersions("curse-42", "", "", Mods), HttpError);
+    // The project without files is the other half of that: an empty list and no error.
+    s.curse.route("/v1/mods/42/files", FixtureRoute::json(test::curseData(json::array()).dump()));
+    EXPECT_TRUE(projectVersions("curse-42", "", "", Mods).empty());
+
+    // Modrinth keeps the two apart in the same way, although its reader is the lenient one: that
+    // covers the shape of an answer, not a refusal.
+    s.modrinth.route("/v2/project/P/version", FixtureRoute::status(403));
+    EXPECT_THROW(projectVersions("P", "", "", Mods), HttpError);
+    s.modrinth.route("/v2/project/P/version", FixtureRoute::json(json::array().dump()));
+    EXPECT_TRUE(projectVersions("P", "", "", Mods).empty());
 }
 
 } // namespace
